The row window tests run on a table whose two tags, NAME and CITY, are both ascending and unconditional. Nothing checks the rows of a tag that runs from the highest key down, or of a tag that holds part of the table's records. Grids can be put on any tag, so a wrong row number or count there would pass unnoticed. Please cover both: a large table in descending order, including a jump away from the middle, and a small table under a conditional tag with a hidden deleted record, a query and appends from another process.

The table helper `makePeople` ends by building two tags, NAME and CITY, and passes 0 for the descending argument and an empty text for the condition both times. `CITY` holds the reversed number, so it already gives the names in falling order, but its own keys still ascend. The engine walks that tag in the ordinary direction, so a descending tag is a different case.

The row window takes its count from `xb_KeyCount` and places a far jump by relative position in the order. Both depend on the tag. A descending tag reverses which key stands at the top and at the bottom, and a conditional tag makes the order shorter than the table. A fault in either could leave the ascending, unconditional cases correct, so I want tests that build such tags.

The smallest opening is in `makePeople`, because it holds the table exclusively while it creates the tags. I give it a fourth, defaulted parameter with a list of further tags, each with name, key, descending flag and condition. The loop that creates them sits between the CITY tag and `xb_Close()`, and each creation is verified like the existing two. Callers that pass two or three arguments still get exactly NAME and CITY.

I considered always building the extra tags. That would make the other tests index keys they never use, and it would change the table they run on. A second helper that reopens the file to add a tag would repeat the exclusive open and the error checks. A defaulted parameter avoids both, and it keeps the tag definition beside the test that depends on it.

For the descending case I use `kLarge`, 30000 records, because that is above the window's exact limit of 10000 and therefore uses estimated positions. With the extra tag, row 0 must be N29999, row 1 must be N29998 and row 29999 must be N00000. A full walk from the top checks every row, and a walk back from the end in steps of 7 checks the other direction after `Last()`.

The jump needs a deliberate choice of row. In the middle, row 15000 should show about N14999 in descending order and N15000 in ascending order, so a jump that ignored the direction would still pass. At row 7500 the descending order should give about N22499, while a jump that ignored the direction would land near N07500. With a tolerance of `kLarge / 50`, which is 600, the two cannot be confused.

The jump runs on a freshly opened dataset, because the first one has just walked the whole table and its window holds rows from that walk. After the landing I compare 40 rows on either side: the number must fall by one as the row rises by one. The landing itself is only approximate by the window's own contract, so I do not demand N22499 exactly. The requested row number must still be the current row, and that row must show the current record.

For the conditional case I use the small table of 300 records, where counts are exact. The tag HUNDREDS keeps names from N00100 up to but not including N00200, which is 100 records. Record 150 is marked deleted and hidden, so 99 rows are expected: row 49 is N00149 and row 50 is N00151. A count taken from the whole table would give 299, and one that ignored the deletion mark would give 100, so either mistake shows up at once.

A query on top of the conditional tag shows whether the two restrictions combine. `NAME<"N00120"` matches N00000 to N00119 in the table, but only N00100 to N00119 are in the tag, so 20 rows must remain. I check the row count and the names, and not the number `Query` returns. That number is described as the count of matching records, and I would rather not settle in this test whether the order restricts it too. Clearing the query must bring back all 99 rows.

The other process then appends N00150A and ZZ1. The first meets the condition and sorts directly before N00151, so it takes row 50 and the count becomes 100. The second is outside the condition and must not appear. A window that simply added the number of appended records would say 101. Switching to NAME afterwards must show 301 rows: 299 visible ones from the start plus both appended records.

The conditional test compares whole orders, so I add a small helper, `namesFromTop`, that collects names through `rowName` until a row comes back empty. Comparing the list catches a missing, doubled or misplaced record, and it also checks that the rows really stop where `RowCount()` says. I do not use it for the large table, where a comparison per row names the first wrong value just as well without building a list of 30000 texts.

Two things rest on the engine: that it accepts the condition in the same expression syntax as a query, and that it maintains the conditional tag when the other process writes the name after appending a blank record. Both are probably so, since a structural index opens with its table and has to follow each write. I set hiding of deleted records before reading any row, so the test does not also depend on what switching it does to rows already fetched. The comment at the top of the test should name the two kinds of tag as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The dataset's row window on real tables: rows in tag order without a list
 // of every record, large and small tables, hidden deleted records, changes by
-// this dataset and by another process, order and query changes.
+// this dataset and by another process, order and query changes, descending
+// and conditional tags.
 #include "storage/TXbaseDataSet.h"
 #include "toolkit/controls/DBGridModel.h"
 #include "xbase/api/XbApi.h"
@@ -27,10 +28,19 @@
 
 QString nameOf(int n) { return QStringLiteral("N%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// A tag a test wants besides NAME and CITY.
+struct ExtraTag {
+    const char *name;
+    const char *key;
+    int descending;
+    const char *condition; // "" for every record
+};
+
 // A table PEOPLE (NAME, CITY) whose record i holds the name of a shuffled
 // number and the city of its reverse, with tags NAME and CITY; `deleted`
-// lists names whose records are marked deleted.
-void makePeople(const QString &dir, int count, const std::vector<int> &deleted = {})
+// lists names whose records are marked deleted, `extraTags` further tags.
+void makePeople(const QString &dir, int count, const std::vector<int> &deleted = {},
+                const std::vector<ExtraTag> &extraTags = {})
 {
     const std::string path = (dir + QStringLiteral("/PEOPLE.DBF")).toStdString();
     QVERIFY(xb_CreateNew(path.c_str(), "MAKE", XB_CDX, 2) > 0);
@@ -55,6 +65,8 @@
     }
     QVERIFY(xb_IndexTag("", "NAME", "NAME", 0, 0, ""));
     QVERIFY(xb_IndexTag("", "CITY", "CITY", 0, 0, ""));
+    for (const ExtraTag &tag : extraTags)
+        QVERIFY(xb_IndexTag("", tag.name, tag.key, 0, tag.descending, tag.condition));
     xb_Close();
 }
 
@@ -74,6 +86,15 @@
     if (!ds.FetchRow(row, buffer))
         return QString();
     return buffer.values[0].toString();
+}
+
+// The names of all rows, from row 0 to the first row past the end.
+QStringList namesFromTop(TXbaseDataSet &ds)
+{
+    QStringList names;
+    for (QString name = rowName(ds, 0); !name.isEmpty(); name = rowName(ds, static_cast<int>(names.size())))
+        names.append(name);
+    return names;
 }
 
 // The current record is the one its row shows.
@@ -122,6 +143,8 @@
     void editsInsertsAndDeletesKeepTheCurrentRow();
     void anotherProcessAppendsAndMovesKeys();
     void orderQueryAndDeletedRecordsOnASmallTable();
+    void rowsOfADescendingTagStartAtTheHighestKey();
+    void rowsOfAConditionalTagAreItsRecordsOnly();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -307,6 +330,62 @@
     QVERIFY(currentRowShowsCurrent(*ds));
 }
 
+void TestRowWindow::rowsOfADescendingTagStartAtTheHighestKey()
+{
+    makePeople(m_dir->path(), kLarge, {}, {{"NAMEDOWN", "NAME", 1, ""}});
+    auto ds = openPeople(m_dir->path(), QStringLiteral("NAMEDOWN"));
+    QCOMPARE(ds->RowCount(), kLarge);
+    for (int r = 0; r < kLarge; ++r)
+        QCOMPARE(rowName(*ds, r), nameOf(kLarge - 1 - r));
+    QVERIFY(rowName(*ds, kLarge).isEmpty());
+    ds->Last();
+    QCOMPARE(ds->CurrentRow(), kLarge - 1);
+    for (int r = kLarge - 1; r >= 0; r -= 7)
+        QCOMPARE(rowName(*ds, r), nameOf(kLarge - 1 - r));
+
+    // A jump off the middle, where the two directions lie far apart.
+    auto fresh = openPeople(m_dir->path(), QStringLiteral("NAMEDOWN"));
+    const int row = kLarge / 4;
+    fresh->MoveToRow(row);
+    QCOMPARE(fresh->CurrentRow(), row);
+    const int landed = rowName(*fresh, row).mid(1).toInt();
+    QVERIFY2(std::abs(landed - (kLarge - 1 - row)) < kLarge / 50, qPrintable(QString::number(landed)));
+    for (int i = -40; i <= 40; ++i)
+        QCOMPARE(rowName(*fresh, row + i), nameOf(landed - i));
+    QVERIFY(currentRowShowsCurrent(*fresh));
+}
+
+void TestRowWindow::rowsOfAConditionalTagAreItsRecordsOnly()
+{
+    makePeople(m_dir->path(), kSmall, {150}, {{"HUNDREDS", "NAME", 0, "NAME>=\"N00100\".and.NAME<\"N00200\""}});
+    auto ds = openPeople(m_dir->path(), QStringLiteral("HUNDREDS"));
+    ds->SetHideDeleted(true);
+    QStringList expected;
+    for (int n = 100; n < 200; ++n) {
+        if (n != 150)
+            expected.append(nameOf(n));
+    }
+    QCOMPARE(ds->RowCount(), 99);
+    QCOMPARE(namesFromTop(*ds), expected);
+
+    // A query narrows the tag's records, not the table's.
+    ds->Query(QStringLiteral("NAME<\"N00120\""));
+    QCOMPARE(ds->RowCount(), 20);
+    QCOMPARE(namesFromTop(*ds), expected.mid(0, 20));
+    ds->Query(QString());
+    QCOMPARE(ds->RowCount(), 99);
+
+    // Of two appended records only one meets the condition.
+    const QString dir = m_dir->path();
+    inAnotherProcess([dir] { appendNames(dir, {QStringLiteral("N00150A"), QStringLiteral("ZZ1")}); });
+    expected.insert(50, QStringLiteral("N00150A"));
+    QCOMPARE(ds->RowCount(), 100);
+    QCOMPARE(namesFromTop(*ds), expected);
+    ds->SetIndexName(QStringLiteral("NAME"));
+    QCOMPARE(ds->RowCount(), kSmall + 1);
+    QVERIFY(currentRowShowsCurrent(*ds));
+}
+
 TESSARON_TEST(TestRowWindow)
 
 #include "TestRowWindow.moc"
